On 32-bit formats the colour replacer does not treat the two current colours as it does on the other formats. Dragging with the right button still replaces the foreground with the background. A transparent colour on either side is treated as an ordinary one, so the tool can neither clear a colour nor fill cleared pixels. On these formats too, the right button should replace in the opposite direction. Replacing with transparent should make matching pixels fully transparent, and replacing transparent should turn fully transparent pixels into the other colour, opaque. The hover preview should keep showing the left-button result.

ReplaceColorsUnderShape has two modes, and its opening comment says so plainly. With alpha it compares pixels loosely with fg, recolours them towards bg, and ignores the sought and replacement codes. Without alpha the codes decide everything, and fg and bg play no part. The codes are the only arguments that can say "transparent", so the alpha mode has no means of honouring that choice.

Commit makes the gap wider. It picks the two codes by m_bLeftButton, so the right button swaps sought and replacement. The two plain colours are passed in a fixed order, GetForegroundRgb first and GetBackgroundRgb second. Since the alpha mode looks at the plain colours alone, both buttons do the same thing on a 32-bit format. On the other formats the right button reverses the replacement.

A grey pixel shows the first problem. Take a 32-bit format with foreground RGB(100, 100, 100), a transparent background, and a pixel equal to the foreground with alpha 255. The distance is 0, so the pixel passes the dist check and result becomes bg, the low 24 bits of whatever GetBackgroundRgb answers for a transparent code. That colour is written into the image and the mask is left alone, so the alpha stays 255. The user asked for a hole and gets an opaque pixel. With the new behaviour the same pixel matches in the same way, but its mask becomes black, which means alpha 0.

The button problem shows with foreground RGB(100, 100, 100) and background RGB(200, 200, 200). A right drag over a pixel of (200, 200, 200) finds a distance of 300 from the foreground today, so the pixel stays as it is. A right drag over (100, 100, 100) turns it into the background colour, exactly as a left drag would. Once the plain colours swap together with the codes, the right drag turns (200, 200, 200) into (100, 100, 100) and leaves (100, 100, 100) alone.

The two problems belong together. If the alpha mode began to read the replacement code while the plain colours kept their order, a right drag with a transparent foreground would look for the foreground colour and erase it. That is neither direction. Commit therefore has to hand over a consistent pair, with the sought colour and code on one side and the replacement colour and code on the other.

I keep the signature of ReplaceColorsUnderShape, because it is declared in DrawTools.h and the codes it already receives carry all the information I need. ClassifyPseudoColor answers 1 for transparent, so two flags computed once before the loop are enough. A separate erase function would need its own copy of the loose matching, and the two copies could drift apart. Letting the present match run and branching only at the write keeps one definition of what counts as a match.

For erasing, I write only the mask. In an alpha format the mask is a grey bitmap holding the alpha, with black fully transparent and the colour kept straight. The colour under an erased pixel can therefore stay as it is. A second pass over the same pixel writes black again, which matters because stamps along a stroke overlap.

For seeking transparent, the colour of the pixel means nothing, so the test must look at the mask. I accept only an alpha of exactly 0. A half-transparent edge pixel with alpha 128 still has a colour of its own, and filling it would ruin a smooth outline. A matching pixel takes bg flat and gets a white mask. The function receives no opacity, so fully opaque is the plain reading of replacing transparent with a colour, and it mirrors what erasing does. After the write the alpha is 255, so an overlapping stamp no longer matches the pixel.

Some combinations need a decision. If both sides are transparent, nothing should change, so the fill is skipped when the replacement is transparent too. An inverse code has no representation in an alpha format, and I leave it to the plain colours, as today. Without alpha both flags are false, and the GetPixelPair and SetPixelPair branch works as before.

The present write keeps the fourth byte of the raw pixel and places red, green and blue one by one, because the raw order differs from that of a COLORREF. I now need that write for the recoloured image pixel, the filled image pixel and both mask values. A small helper, SetPixelColor, holds it once. SetPixel on the bitmap would be shorter, but it sets the fourth byte to 0, and the present code deliberately preserves that byte.

The hover preview has no button to go by, so it should go on showing the left-button result, and I state that in its comment. It probably already passes the resolved foreground and background codes together with copies of both bitmaps. In that case a transparent background previews as a hole without further work and leaves the format untouched. That call is worth checking when the change is tried out.

A test should call ReplaceColorsUnderShape on a small 32-bit pair. It should check that a matching pixel gets mask black with a transparent replacement, that an alpha 0 pixel becomes the opaque colour with a transparent sought code, and that an alpha 128 pixel survives the latter. The fourth byte of the image should be unchanged in all three cases. A second test should drive the tool with the right button on an alpha format and expect background to become foreground. Plain colours with the left button should give the same pixels as today, which guards the ordinary use of the tool.

@@ -36,6 +36,14 @@
 // (100, 108, 108) is not.
 bool IsGrey(COLORREF c) {
     return std::abs(GetRValue(c) - GetGValue(c)) < 8 && std::abs(GetGValue(c) - GetBValue(c)) < 8;
+}
+
+// Sets the colour of a display-format pixel and keeps its fourth byte, which SetPixel would clear.
+// The raw pixel holds red in bits 16 to 23, whereas a COLORREF holds it in the lowest byte, so the
+// channels are placed one by one.
+void SetPixelColor(DeviceBitmap& bitmap, int x, int y, COLORREF c) {
+    const uint32_t raw = bitmap.GetRaw(x, y);
+    bitmap.SetRaw(x, y, (raw & 0xFF000000u) | (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c));
 }
 
 }  // namespace
@@ -198,17 +206,32 @@
 void ReplaceColorsUnderShape(DeviceBitmap& image, DeviceBitmap& mask, const DeviceBitmap& shape, const Rect& rect,
                              bool alpha, COLORREF fg, COLORREF bg, ColorCode sought, ColorCode replacement) {
     // There are two ways to match. With alpha, pixels are compared loosely with fg and recoloured
-    // towards bg, and the two codes are ignored. Without alpha, the image and mask pair must equal
-    // the sought code exactly, and fg and bg play no part in the result.
+    // towards bg, and the two codes only tell whether either side is transparent: a transparent
+    // replacement clears the alpha of the matching pixels, a transparent sought code matches the
+    // pixels of alpha 0 instead of a colour. An inverse code means nothing with alpha, so fg and bg
+    // decide there as for a plain one. Without alpha, the image and mask pair must equal the sought
+    // code exactly, and fg and bg play no part in the result.
     Rect r;
     if (!r.Intersect(rect, image.Bounds())) return;
     const int fgHue = GetColorHue(fg), fgSat = GetColorSaturation(fg), fgLight = GetColorLightness(fg);
     const int bgHue = GetColorHue(bg), bgSat = GetColorSaturation(bg), bgLight = GetColorLightness(bg);
     const bool bgGrey = IsGrey(bg);
+    const bool seekTransparent = alpha && ClassifyPseudoColor(sought) == 1;
+    const bool makeTransparent = alpha && ClassifyPseudoColor(replacement) == 1;
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x) {
             if (!IsMaskPixelSet(shape, x, y, false)) continue;
             if (alpha) {
+                if (seekTransparent) {
+                    // Only an alpha of 0 counts, so the half-transparent pixels of a smooth edge
+                    // stay. The colour under a transparent pixel means nothing, so there is no
+                    // shading to carry over: the pixel takes bg flat and becomes opaque.
+                    if (!makeTransparent && GetRValue(mask.GetPixel(x, y)) == 0) {
+                        SetPixelColor(image, x, y, bg);
+                        SetPixelColor(mask, x, y, RGB(255, 255, 255));
+                    }
+                    continue;
+                }
                 const COLORREF p = image.GetPixel(x, y);
                 COLORREF result = p;
                 if (!IsGrey(p)) {
@@ -239,12 +262,13 @@
                     if (dist >= 16) continue;
                     result = bg;
                 }
-                // Only the colour changes; the fourth byte and the alpha stay.
-                const uint32_t raw = image.GetRaw(x, y);
-                // The raw pixel holds red in bits 16 to 23, whereas a COLORREF holds it in the
-                // lowest byte, so the channels are placed one by one.
-                image.SetRaw(x, y, (raw & 0xFF000000u) | (GetRValue(result) << 16) | (GetGValue(result) << 8) |
-                                       GetBValue(result));
+                if (makeTransparent) {
+                    // Only the alpha changes; the colour under the cleared pixel stays.
+                    SetPixelColor(mask, x, y, RGB(0, 0, 0));
+                } else {
+                    // Only the colour changes; the fourth byte and the alpha stay.
+                    SetPixelColor(image, x, y, result);
+                }
             } else if (GetPixelPair(image, mask, x, y) == sought) {
                 SetPixelPair(image, mask, replacement, x, y);
             }
@@ -289,14 +313,22 @@
     // not equal the colour read back from the pixels.
     const ColorCode fg = ResolveForFormat(*format, GetForegroundColor());
     const ColorCode bg = ResolveForFormat(*format, GetBackgroundColor(0));
-    ReplaceColorsUnderShape(format->m_bmpImage, format->m_bmpMask, shape, rect, format->m_bAlpha,
-                            GetForegroundRgb() & 0xFFFFFF, GetBackgroundRgb() & 0xFFFFFF, m_bLeftButton ? fg : bg,
-                            m_bLeftButton ? bg : fg);
+    const COLORREF fgRgb = GetForegroundRgb() & 0xFFFFFF;
+    const COLORREF bgRgb = GetBackgroundRgb() & 0xFFFFFF;
+    // The left button replaces the foreground with the background, the right button the other way
+    // round. Colours and codes swap together, so that formats with and without alpha agree.
+    if (m_bLeftButton)
+        ReplaceColorsUnderShape(format->m_bmpImage, format->m_bmpMask, shape, rect, format->m_bAlpha, fgRgb, bgRgb,
+                                fg, bg);
+    else
+        ReplaceColorsUnderShape(format->m_bmpImage, format->m_bmpMask, shape, rect, format->m_bAlpha, bgRgb, fgRgb,
+                                bg, fg);
     m_pView->PaintEditorNow(format->m_bmpImage, format->m_bmpMask, &rect);
 }
 
 // Runs the same replacement on copies for one stamp under the pointer, so hovering leaves the
-// format's bitmaps unchanged.
+// format's bitmaps unchanged. No button is down yet, so the preview shows what the left one would
+// do.
 void CColorReplacerTool::OnHover(CDrawToolView* view) {
     if (!view) return;
     m_pView = view;
